Failures of the hook functions are hard for a program to diagnose. When SetWindowsHookExA finds no free handle it returns 0 without touching the last error. When memory runs out it lets an exception out of a Win32 call, possibly leaving a half-installed hook behind. CallNextHookEx with a dead handle and CallMsgFilterA without a message return plain zero answers that look like normal ones.

These cases should set a fitting last error: not enough memory (8), ERROR_INVALID_HOOK_HANDLE and ERROR_INVALID_PARAMETER respectively. Return values stay as they are, and a failed installation leaves the installed hooks intact.

The hook functions follow the Win32 convention: a zero or FALSE return signals failure, and GetLastError gives the reason. Three of them do not keep the second half of that convention. The caller gets a zero and whatever error code an earlier, unrelated call left behind, which is worse than no code because it can point at the wrong cause.

The first case is in SetWindowsHookExA. The line `if (!h) return 0;` handles the handle table refusing a new record, which the table does by returning 0 once its slots are used up. Suppose the last error is 5 from some earlier file call. Under the present code the program receives 0 and reads 5, so it reports an access problem that has nothing to do with hooks. With the new code it still receives 0 but reads 8, the Win32 number for not enough memory.

The second case is in the same function and is more serious. `std::make_unique`, the table's `add`, the `emplace_back` of a new chain and the `insert` into it can all throw `std::bad_alloc`, and nothing there catches it. A program written against the Win32 API checks for 0 and does not expect a C++ exception from this call. The order of the steps makes it worse: the record goes into the table first and its handle goes into the chain afterwards.

If the `insert` fails, say for a second keyboard hook, the table holds a live record whose handle is in no chain. The hook never runs, and the caller never learns the handle, so it cannot unhook it. The table also counts live handles for the leak checks, so that record shows up as a leak until the state is reset.

One remedy is to keep the present order and take the record back out of the table in a catch block. I decide against it, because the table's `remove` pushes the freed slot index onto a vector, which can itself need memory at the moment when memory has just run out. A rollback that can fail in the same way as the step it undoes is not much of a rollback.

Instead I prepare the chain before the table takes the record. A small helper, `chainWithRoom`, finds or creates the chain for the type and reserves space for one more handle. After that, `add` is the last step that can throw, and it leaves the table as it was if it does. The final `insert` of one handle fits in the reserved space, so it needs no allocation. Nothing has to be undone on any failing path, and a single catch of `std::bad_alloc` that sets error 8 and returns 0 is enough.

Two harmless traces of a failed installation can remain. A type without a chain may be left with an empty one, which holds no handle and is picked up by the next installation of that type. An order number is also used up, as already happens today when the table is full. The numbers still rise with each hook, so a gap should not disturb the newest-first order. The exact `reserve` may mean a reallocation per installation, but a chain holds only a few hooks in practice, so I accept that.

The third case is CallNextHookEx. When `hookState().hooks.get(hook)` finds no record, the function returns 0 and says nothing. Zero is also a legitimate answer from an older procedure, and it is what a call from the oldest hook receives, because `next` is then 0. Take a procedure that clears the last error, unhooks itself and passes the call on with its old handle. Today it gets 0 with last error 0 and cannot tell that the older hooks were skipped. Afterwards it gets 0 with ERROR_INVALID_HOOK_HANDLE. The chain still ends there, as the comment at the top of the file promises, and I extend that comment to mention the error.

I considered letting such a call continue with the older hooks instead. That would need the type and order of a record that no longer exists, and it would contradict the documented rule that a removed handle ends the chain. Setting the error is the smaller step and changes no return value. A call from the oldest hook with a live handle still does not set this error, since reaching the end of a chain is not a failure.

The last case is CallMsgFilterA with a null `msg`. It returns FALSE, which is also the answer when no filter hook wants the message, so a caller that passes a null pointer by mistake sees an ordinary result. I set ERROR_INVALID_PARAMETER and keep the FALSE. The check stays ahead of the hook calls, so no procedure is ever handed a null message.

For the memory error I define a local constant with the value 8, since I have not checked that the platform headers declare the usual name. Its comment ties the number to the Win32 code. The message queue reaches the chains through `HasHooks` and `CallHookChain`, and neither changes its signature or result. One side effect is worth knowing: a hook that passes a call on with a dead handle while a message is being sent can now leave ERROR_INVALID_HOOK_HANDLE as the last error. That is accurate, but code reading the last error after sending a message should clear it first.

Tests can pin down the simple cases directly. One installs two hooks of a type, has the newer one unhook itself and call CallNextHookEx with its old handle, and checks for 0, the error, and that the older procedure does not run in that call. Another calls CallMsgFilterA with a null pointer after clearing the last error. The memory case needs an allocator that fails on demand; with one, a test should check for 0, error 8, an unchanged live handle count, and that the earlier hooks still run. Filling the whole table is probably too heavy for a routine test.

@@ -1,10 +1,14 @@
 // Thread hooks. Each hook type keeps a chain, newest first; a hook procedure passes the call on with
 // CallNextHookEx. A hook removed while its chain runs is skipped from then on (and a call of
-// CallNextHookEx with the removed handle ends the chain).
+// CallNextHookEx with the removed handle ends the chain, with ERROR_INVALID_HOOK_HANDLE as the last
+// error). A hook that cannot be installed for want of memory or handles leaves the installed ones
+// as they were.
 #include "platform/win32/test_reset.h"
 #include "user/window_internal.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -35,12 +39,30 @@
 
 const win32::ResetRegistration kResetHooks([] { hookState() = HookState{}; }, win32::ResetOrder::Windows);
 
+// The Win32 code for "not enough memory": the last error when a hook finds no memory or no free
+// handle.
+constexpr DWORD kErrorNotEnoughMemory = 8;
+
 // The pointer is good only until a chain for a new type is added, since that can move the vector's
 // elements.
 std::vector<HHOOK>* chainOf(int type) {
     for (auto& c : hookState().chains)
         if (c.first == type) return &c.second;
     return nullptr;
+}
+
+// The chain of the type, made when there is none yet, with room for one more handle: the next
+// insertion allocates nothing. Throws std::bad_alloc with the installed hooks as they were; at most
+// an empty chain stays behind, which the next hook of the type uses.
+std::vector<HHOOK>& chainWithRoom(int type) {
+    std::vector<HHOOK>* chain = chainOf(type);
+    if (!chain) {
+        auto& chains = hookState().chains;
+        chains.emplace_back(type, std::vector<HHOOK>{});
+        chain = &chains.back().second;
+    }
+    chain->reserve(chain->size() + 1);
+    return *chain;
 }
 
 bool validType(int type) {
@@ -98,19 +120,27 @@
         return 0;
     }
     auto& s = hookState();
-    auto hook = std::make_unique<Hook>();
-    hook->type = idHook;
-    hook->proc = proc;
-    hook->order = s.nextOrder++;
-    HHOOK h = s.hooks.add(std::move(hook));
-    if (!h) return 0;
-    std::vector<HHOOK>* chain = chainOf(idHook);
-    if (!chain) {
-        s.chains.emplace_back(idHook, std::vector<HHOOK>{});
-        chain = &s.chains.back().second;
+    try {
+        auto hook = std::make_unique<Hook>();
+        hook->type = idHook;
+        hook->proc = proc;
+        hook->order = s.nextOrder++;
+        // The chain gets its room before the table takes the record. Nothing can fail once the
+        // record is in the table, so no record is ever left there without its place in a chain.
+        std::vector<HHOOK>& chain = chainWithRoom(idHook);
+        HHOOK h = s.hooks.add(std::move(hook));
+        if (!h) {
+            // The table has no free slot.
+            SetLastError(kErrorNotEnoughMemory);
+            return 0;
+        }
+        chain.insert(chain.begin(), h);
+        return h;
+    } catch (const std::bad_alloc&) {
+        // Callers of the API expect a 0 and a last error, not an exception.
+        SetLastError(kErrorNotEnoughMemory);
+        return 0;
     }
-    chain->insert(chain->begin(), h);
-    return h;
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
@@ -130,13 +160,22 @@
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
     Hook* record = hookState().hooks.get(hook);
-    if (!record) return 0;
+    if (!record) {
+        // 0 is also what a procedure may answer and what the oldest hook gets; the last error
+        // tells a dead handle apart from those.
+        SetLastError(ERROR_INVALID_HOOK_HANDLE);
+        return 0;
+    }
     HHOOK next = nextHook(record->type, record->order);
     return next ? callHook(next, code, wParam, lParam) : 0;
 }
 
 BOOL CallMsgFilterA(MSG* msg, int code) {
-    if (!msg) return FALSE;
+    if (!msg) {
+        // FALSE alone would read as "no hook took the message".
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // System filter hooks come first; a nonzero answer from them ends the matter and the
     // WH_MSGFILTER chain is not asked.
     if (win32::HasHooks(WH_SYSMSGFILTER) &&
